In our owner-drawn popup menus, an item whose caption carries no "&" mark cannot be reached by typing. The key is ignored, although an ordinary Windows menu falls back to the caption's first character. Menus with plain captions therefore respond only to the arrow keys and the mouse.

Please let a typed key reach enabled items without an accelerator by the first character of their caption, regardless of case. A single match should be chosen at once. When several items match, repeated presses should move the highlight through them and wrap around. Keys that match an enabled item's accelerator must work as they do today, and separators must not respond.

When a key is typed in an open menu, `HandleMessage` receives `WM_MENUCHAR` and, if the menu is ours, passes the character to `MenuChar`. That function upper-cases the key and compares it with `AcceleratorKey(item.caption)` for each enabled item. The first match answers `MNC_EXECUTE`, and if nothing matches, the answer is `MNC_IGNORE`. `AcceleratorKey` gives 0 for a caption without a mark, so an item such as "Show" never equals a typed letter.

A standard text menu does better without any work from the program, because Windows matches the first character of captions that have no mnemonic. Our items are owner-drawn, so the platform has to ask us, and our answer leaves that part out. The program does build menus with plain captions, and the postpone and warning-minutes menus probably have captions that start with a number. For those, a first-character match is the natural keyboard route.

One alternative is to put "&" marks into the captions, but this would have to be done in every place that builds items. It also works badly for lists of numbers, where several entries begin with the same digit. Another is to hand the captions to the platform as menu strings next to the owner-draw flag. I would then depend on how Windows treats owner-drawn items that also carry text, and I would rather not rely on that. Answering `WM_MENUCHAR` fully is the documented way, and the code already has a function for it.

Accelerators keep priority. The existing loop stays as it is and still executes the first enabled item whose accelerator matches. The new matching starts only where the function now gives up, so the keys whose result can change are those that are ignored today. An item that has an accelerator of its own is left out of the fallback. With "E&xit", X still chooses the item and E does not, because the underlined letter already tells the user which key to press.

If exactly one enabled item matches by its first character, I answer `MNC_EXECUTE`, just as for an accelerator. If several match, executing the first would make the others unreachable by typing, so I answer `MNC_SELECT` with the position of the next one. Both answers carry a zero-based position in the low word, which is what the current code already returns, so the index into the items can be used directly.

"Next" needs to know which item is highlighted now. I could remember the last answer in a member, but that value would go stale as soon as the user moved the highlight with the mouse or the arrow keys, and it would have to be cleared each time the menu opens. The menu itself holds the state, so I ask `GetMenuState` by position and look for `MF_HILITE`. That function returns `UINT(-1)` on failure, which has every bit set, so I must exclude it before testing the flag. With nothing highlighted, the search starts at the first item.

Take the captions "5 minutes", "10 minutes" and "15 minutes", all enabled and without marks. Today, typing 1 compares the character with 0 three times and returns `MNC_IGNORE`. With the fallback and no highlight, the search starts at index 0, finds matches at 1 and 2, and selects index 1. Typing 1 again starts at index 2 and selects it, and a third press wraps round to index 1. Typing 5 finds one match and executes index 0, where today it is ignored as well.

Separators need an explicit exclusion. Their caption is exactly "-" and `enabled` defaults to true, so without a check the minus key would match them. Disabled items are skipped, as they are for accelerators. For the comparison I take the text from `SplitAccelerator` rather than the raw caption, so that a caption beginning with "&&" is matched by the single ampersand the user sees. An empty text matches nothing. Writing the test as a yes-or-no question about an item and a key also avoids a sentinel character that could equal the key by accident.

Case is handled by upper-casing both sides with `std::towupper`, which the function already uses for the key. I put that conversion into a small helper so that the key and the caption's character always go through the same one. Its behaviour outside ASCII depends on the C locale, which already applies to the typed key today.

Tests can send `WM_MENUCHAR` to the owner window with the menu handle in `lParam` and check the result. They should pin down the executed single match, the selected first match of several, and the ignored answer for a key nobody has. They should also cover the priority of an accelerator over a first character, as well as separators and disabled items. Stepping and wrapping need a highlighted item, so they are best checked with the menu open.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "controls/scaled_canvas.h"
@@ -18,6 +19,42 @@
 
 // Item ids start at 1: TrackPopupMenuEx answers 0 when nothing was chosen.
 UINT IdOfIndex(std::size_t index) { return UINT(index + 1); }
+
+// Typed keys and caption characters are compared in upper case.
+wchar_t UpperCase(wchar_t character) { return wchar_t(std::towupper(character)); }
+
+// Whether the upper-case key reaches the item by the first character of its caption. An item
+// with an accelerator answers to that alone, a separator to no key.
+bool StartsWithKey(const MenuItem& item, wchar_t wanted) {
+    if (IsSeparator(item) || AcceleratorKey(item.caption) != 0) return false;
+    const std::wstring text = SplitAccelerator(item.caption).text;
+    return !text.empty() && UpperCase(text.front()) == wanted;
+}
+
+// The position after the highlighted item of an open menu; 0 when none is highlighted.
+std::size_t PositionAfterHighlight(HMENU menu, std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index) {
+        const UINT state = ::GetMenuState(menu, UINT(index), MF_BYPOSITION);
+        if (state != UINT(-1) && (state & MF_HILITE) != 0) return index + 1;
+    }
+    return 0;
+}
+
+// The WM_MENUCHAR answer for a key that is no accelerator: the only enabled item starting with
+// it is executed; of several, the next one after the highlight is selected, wrapping around.
+LRESULT AnswerFirstCharacter(HMENU menu, const std::vector<MenuItem>& items, wchar_t wanted) {
+    const std::size_t start = PositionAfterHighlight(menu, items.size());
+    std::size_t matches = 0;
+    std::size_t next = 0;
+    for (std::size_t step = 0; step < items.size(); ++step) {
+        const std::size_t index = (start + step) % items.size();
+        if (!items[index].enabled || !StartsWithKey(items[index], wanted)) continue;
+        if (matches == 0) next = index;
+        ++matches;
+    }
+    if (matches == 0) return MAKELRESULT(0, MNC_IGNORE);
+    return MAKELRESULT(next, matches == 1 ? MNC_EXECUTE : MNC_SELECT);
+}
 }  // namespace
 
 OwnerDrawnPopupMenu::OwnerDrawnPopupMenu() {
@@ -81,6 +118,7 @@
             if (wParam == MSGF_MENU) PaintMenuWindowBorder(reinterpret_cast<HWND>(lParam));
             return 0;
         case WM_MENUCHAR:
+            // The platform has no text for owner-drawn items, so it asks which one a key means.
             if (HMENU(lParam) == menu_.Get()) return MenuChar(wchar_t(LOWORD(wParam)));
             break;
         default:
@@ -149,14 +187,15 @@
 }
 
 LRESULT OwnerDrawnPopupMenu::MenuChar(wchar_t key) {
-    const wchar_t wanted = wchar_t(std::towupper(key));
+    const wchar_t wanted = UpperCase(key);
+    // Accelerators come first; the captions' first characters count only when none matches.
     for (std::size_t index = 0; index < items_.size(); ++index) {
         const MenuItem& item = items_[index];
         if (item.enabled && AcceleratorKey(item.caption) == wanted) {
             return MAKELRESULT(index, MNC_EXECUTE);
         }
     }
-    return MAKELRESULT(0, MNC_IGNORE);
+    return AnswerFirstCharacter(menu_.Get(), items_, wanted);
 }
 
 }  // namespace dusk::win32
